The voice-bar drag tests share an answer between two threads without synchronisation, and a drag that gets stuck can hang the run instead of failing. Make waiting for a drag safe, and let a stuck one fail its case. The endings also share one long test that leaves gaps. Give them separate tests and cover 4 px moves left, up and down, a single drag step, a shorter time limit, a move that fails midway, a pointer lost midway, a closed event loop, dragging again after a failure, and repeated attempts while a drag runs. Keep the present checks.

The `drag()` helper starts `run_voicebar_drag` on a worker and lets the test's thread play the main thread by draining the shell. The worker assigns to `answer`, a plain `std::optional`, while the loop in the test thread polls `!answer`. That is a data race. The loop may see the optional as engaged before the value inside it is complete, and a thread sanitizer would be right to complain about it.

The deadline in that loop does not do its job either. After 30 seconds the loop stops draining and goes straight to `worker.join()`. If the drag is still waiting for a main-thread step, nobody carries that step out any more, so the join blocks forever. The "no answer" error exists for exactly this situation, but a stuck worker never lets the helper reach it. The missing-pointer case is worse, because it has its own copy of the worker and spins on `while (!answer) shell_.drain();` without any deadline.

I want one place that runs a drag to its answer, so I move the worker and the polling into `drag_to_the_end()`. The worker stores the answer first and then sets a `std::atomic<bool>`, and the test thread polls only that flag. The default ordering of the atomic makes the finished answer visible once the flag reads true. A mutex around the optional would also work, but only one fact passes between the threads here, and a flag states it more plainly. `std::async` with a future would be another option, but its destructor also waits for a stuck task, so the hang would stay.

For the timeout I use `close_loop()` of the fake shell. By the contract of `run_on_main`, an action dropped because the event loop closed still gets an answer, so a worker that waits for a step is released and the join can return. The helper then answers "no answer", because `in_time` is read before the loop is closed. This does not rescue a drag that spins without ever asking for a main-thread step, but waiting for a step is the way this code is most likely to get stuck.

The pointer hook needs care as well. `before_pointer_read` captures `reads` by reference, and that is a local of `drag()`. Today the hook outlives the call, and the missing-pointer case has to clear it by hand, with a comment that explains why. Clearing it at the end of `drag()` puts the duty where the locals live, and later cases can call `drag_to_the_end()` directly.

The made-up clock becomes a fixture member, `timing_`, built on `now_`. The callbacks are the ones `drag()` sets up today, so a drag of sixty seconds still costs no real minute. Having it in the fixture lets a test change `limit`, which `DragTiming` already offers and which these tests leave at its default. The missing-pointer case and the second-drag case also lose their private `DragTiming` objects with a `wait` that does nothing.

The long test about endings carries state from one section to the next: the bar must be shown again after it was hidden, the faults must be reset, and the hook must go. A fatal assertion in an early section also hides everything after it. I split it into separate tests for hiding, for the time limit, for the failing move and for the unreadable pointer. Each starts from the fixture's own set-up, and every existing assertion stays with its section.

The movement table tries the 4 px limit only to the right. I add a row for each of the other three directions. From a press at (10, 10), a pointer at (10, 6) should take the bar from y 500 to 496, and one at (6, 10) should take it from x 100 to 96. The present rows could not notice a limit that is somewhat larger for negative offsets, because "path" only shows that large negative offsets are followed. These rows rest on the limit being the same on both axes and in both directions, which is how the comment above the table describes it.

A whole drag does not show what one step answers, although `voicebar_drag_step` is declared on its own and promises true to go on and false at the end. I test it directly. With the bar at (100, 500), a press at (10, 10) and the pointer at (60, 20) with the button down, the step should answer true and leave the bar at (150, 510). Running the same step again must leave it there. If a step added its offset to the current place, the second run would give (200, 520), so the repetition pins that offsets count from the start. A released button and a hidden bar both answer false.

For the time limit I keep the sixty-second checks and add a second drag with a limit of two seconds. The default step is 16 ms, so 125 waits make exactly 2000 ms of made-up time, and the check accepts anything from two seconds to just under three. Both drags move the pointer by 5 px on each axis, so the bar goes from (100, 500) to (105, 505) and then to (110, 510). The final place shows that running out of time does not put the bar back.

The failing move is tried today only with a fault on every placement, so the bar never moves before the error. With `FaultPlan::after(1)` the first placement succeeds and the second one fails. For the positions 0, 20 and 50 the drag should answer "Could not move overlay" with the bar at x 120, because the move of 20 px happened and the one to 150 did not. A third drag without faults then moves it by 10 px to 130. That matters because only one drag may run in the process. A failed drag that still counted as running would make the next one answer null without moving anything.

A pointer that vanishes during the drag is a different case from one that is missing at the start. At the start the text "Overlay position unavailable" is already pinned, and I keep that check. Midway I assert only what the drag's own description promises, namely that an error ends it: the bar stays at x 120 and the clock has advanced by less than sixty seconds. The hook sets the position again on the next read, so a drag that ignored the failure would run on to its limit and fail the second assertion. I leave out the wording and the kind of the answer there, since that still has to be checked in the implementation before a test fixes it.

The release on timeout relies on a closed event loop ending a drag, so that deserves a case of its own. I close the loop before the drag starts and expect an error, no pointer read and an unmoved bar. I do not pin the text, because the drag may pass its own closed text to `run_on_main`. The check on `pointer_reads` shows that no step ran.

Finally, the test of a second drag asks only once, at the first read. An attempt that is turned away but clears the mark of the running drag would pass, because nobody asks again. I now try another drag at each pointer read and expect null every time, while the first drag still ends at x 130. The guard flag stays in a changed form: it is set only during an attempt, so an attempt that wrongly starts dragging does not recurse through the hook. It would then use up the scripted positions, and the final place of the bar would show the mistake.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "app/command_bodies.hpp"
 #include "app/restart.hpp"
@@ -553,8 +554,13 @@
     ports::WindowConfig bar;
     bar.label = "voicebar";
     ASSERT_TRUE(shell_.create_window(bar));
+    put_bar_back();
+  }
+
+  // Shows the bar at `kStart`, whatever the drag before did to it.
+  void put_bar_back() {
     ASSERT_TRUE(shell_.show_window("voicebar"));
-    ASSERT_TRUE(shell_.place_window("voicebar", ports::WindowRect{100, 500, 380, 148}));
+    ASSERT_TRUE(shell_.place_window("voicebar", kStart));
   }
 
   // Runs the drag with the pointer positions of `path` (one per read, the
@@ -569,27 +575,43 @@
       shell_.pointer = path[i];
       if (each_step) each_step();
     };
-    // The drag runs on a made-up clock that moves only when the drag waits, so a full minute of
-    // dragging needs no real minute.
-    DragTiming timing;
-    timing.now = [this] { return now_; };
-    timing.wait = [this](std::chrono::milliseconds ms) { now_ += ms; };
+    auto answer = drag_to_the_end();
+    // The hook refers to locals of this call, so it goes before they do.
+    shell_.before_pointer_read = nullptr;
+    return answer;
+  }
+
+  // Runs one drag to its answer, with the pointer and the hook as they are.
+  Result<json::Value> drag_to_the_end() {
     std::optional<Result<json::Value>> answer;
+    // Set after the answer is stored: this thread looks at the answer only once it is complete.
+    std::atomic<bool> done{false};
     // The drag must not run on this thread: it waits for steps that only the drain below carries
     // out.
-    std::thread worker([&] { answer = run_voicebar_drag(shell_, timing); });
+    std::thread worker([&] {
+      answer = run_voicebar_drag(shell_, timing_);
+      done = true;
+    });
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
       if (shell_.drain() == 0) std::this_thread::yield();
     }
+    // A drag that still waits for a step is released by closing the loop, so the join returns and
+    // the case fails instead of hanging.
+    const bool in_time = done;
+    if (!in_time) shell_.close_loop();
     worker.join();
-    return answer ? *answer : fail("no answer");
+    return in_time ? *answer : fail("no answer");
   }
 
   ports::WindowRect rect() { return *shell_.window_rect("voicebar"); }
 
   ports::FakeShell shell_;
+  static constexpr ports::WindowRect kStart{100, 500, 380, 148};
+  // The drags run on a made-up clock that moves only when a drag waits, so a full minute of
+  // dragging needs no real minute.
   std::chrono::steady_clock::time_point now_{};
+  DragTiming timing_{[this] { return now_; }, [this](std::chrono::milliseconds ms) { now_ += ms; }};
 };
 
 TEST_F(VoicebarDrag, FollowsThePointerFromWhereItStarted) {
@@ -606,11 +628,14 @@
       {"click", {{10, 10, true}, {10, 10, false}}, {100, 500, 380, 148}},
       {"3 px stays", {{10, 10, true}, {13, 7, true}, {13, 7, false}}, {100, 500, 380, 148}},
       {"4 px moves", {{10, 10, true}, {14, 10, true}, {14, 10, false}}, {104, 500, 380, 148}},
+      {"4 px left", {{10, 10, true}, {6, 10, true}, {6, 10, false}}, {96, 500, 380, 148}},
+      {"4 px down", {{10, 10, true}, {10, 14, true}, {10, 14, false}}, {100, 504, 380, 148}},
+      {"4 px up", {{10, 10, true}, {10, 6, true}, {10, 6, false}}, {100, 496, 380, 148}},
       {"path", {{10, 10, true}, {60, 20, true}, {-40, -90, true}, {-40, -90, false}}, {50, 400, 380, 148}},
   };
   for (const auto& c : cases) {
     // Each case begins from the same place, since the one before may have moved the bar.
-    ASSERT_TRUE(shell_.place_window("voicebar", ports::WindowRect{100, 500, 380, 148}));
+    put_bar_back();
     auto answer = drag(c.path);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_TRUE(answer->is_null());
@@ -624,7 +649,41 @@
   EXPECT_EQ(rect(), (ports::WindowRect{60, 400, 380, 148}));
 }
 
-TEST_F(VoicebarDrag, EndsWhenHiddenOnErrorsAndAfterSixtySeconds) {
+// One step by itself, for a press at (10, 10). It answers true while the drag goes on, whether or
+// not it moved the bar, and false once the button is up or the bar is hidden.
+TEST_F(VoicebarDrag, AStepTellsWhetherTheDragGoesOn) {
+  struct Case {
+    const char* name;
+    bool visible;
+    ports::PointerState pointer;
+    bool goes_on;
+    ports::WindowRect expected;
+  };
+  const Case cases[] = {
+      {"held still", true, {10, 10, true}, true, kStart},
+      {"3 px", true, {13, 7, true}, true, kStart},
+      {"moved", true, {60, 20, true}, true, {150, 510, 380, 148}},
+      {"released", true, {10, 10, false}, false, kStart},
+      {"hidden", false, {10, 10, true}, false, kStart},
+  };
+  for (const auto& c : cases) {
+    put_bar_back();
+    if (!c.visible) {
+      ASSERT_TRUE(shell_.hide_window("voicebar"));
+    }
+    shell_.pointer = c.pointer;
+    // The same step twice gives the same place: the offset counts from the start of the drag, not
+    // from where the bar is now.
+    for (int i = 0; i < 2; ++i) {
+      auto goes_on = voicebar_drag_step(shell_, kStart, ports::PointerState{10, 10, true});
+      ASSERT_TRUE(goes_on) << c.name << ": " << goes_on.error();
+      EXPECT_EQ(*goes_on, c.goes_on) << c.name;
+      EXPECT_EQ(rect(), c.expected) << c.name;
+    }
+  }
+}
+
+TEST_F(VoicebarDrag, EndsWhereItWasWhenTheBarHides) {
   // Hidden during the drag: ends with null where it was.
   int steps = 0;
   // The second position moves the bar by 20 to x = 120. The third read hides it while the button
@@ -633,60 +692,100 @@
     if (++steps == 3) (void)shell_.hide_window("voicebar");
   });
   ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_TRUE(hidden->is_null());
   EXPECT_EQ(rect().x, 120);
-  ASSERT_TRUE(shell_.show_window("voicebar"));
-
-  // The button is never released: the time limit ends it.
+}
+
+TEST_F(VoicebarDrag, EndsAtTheTimeLimitWhileTheButtonIsHeld) {
+  // The last position repeats with the button down, so only the time limit can end these drags.
+  // The clock runs on from one drag to the next, hence the difference to `start`, and the limit
+  // may be overrun by less than a second.
   auto start = now_;
-  // The last position repeats with the button down, so only the time limit can end this drag. The
-  // clock runs on from the drag before, hence the difference to `start`, and the limit may be
-  // overrun by less than a second.
   auto held = drag({{0, 0, true}, {5, 5, true}});
   ASSERT_TRUE(held);
   EXPECT_GE(now_ - start, 60s);
   EXPECT_LT(now_ - start, 61s);
 
-  // A failing move is the answer.
+  // A shorter limit is kept in the same way.
+  timing_.limit = 2s;
+  start = now_;
+  auto brief = drag({{0, 0, true}, {5, 5, true}});
+  ASSERT_TRUE(brief);
+  EXPECT_GE(now_ - start, 2s);
+  EXPECT_LT(now_ - start, 3s);
+  // Each drag moved the bar by 5 px on both axes, and running out of time does not put it back.
+  EXPECT_EQ(rect(), (ports::WindowRect{110, 510, 380, 148}));
+}
+
+TEST_F(VoicebarDrag, AFailingMoveIsTheAnswer) {
   shell_.placement_faults = ports::FaultPlan::always();
   // 50 px is past the limit for moving, so the drag really tries to place the window and meets the
   // fault.
   auto refused = drag({{0, 0, true}, {50, 0, true}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Could not move overlay");
+  EXPECT_EQ(rect(), kStart);
+
+  // The first move succeeds and the second one fails: the bar stays where the first one put it.
+  shell_.placement_faults = ports::FaultPlan::after(1);
+  auto broken_off = drag({{0, 0, true}, {20, 0, true}, {50, 0, true}});
+  ASSERT_FALSE(broken_off);
+  EXPECT_EQ(broken_off.error(), "Could not move overlay");
+  EXPECT_EQ(rect(), (ports::WindowRect{120, 500, 380, 148}));
+
+  // A drag that failed no longer counts as running, so the next one moves the bar.
   shell_.placement_faults = ports::FaultPlan::never();
-
-  // No pointer at the start.
-  shell_.before_pointer_read = nullptr;
-  // With no pointer to read, the drag cannot fix its starting point and fails at once. The hook
-  // had to go first: it would set a position again, and it refers to locals of a `drag()` call
-  // that has ended.
+  ASSERT_TRUE(drag({{0, 0, true}, {10, 0, true}, {10, 0, false}}));
+  EXPECT_EQ(rect().x, 130);
+}
+
+TEST_F(VoicebarDrag, EndsWhenThePointerCannotBeRead) {
+  // With no pointer to read, the drag cannot fix its starting point and fails at once.
   shell_.pointer.reset();
-  DragTiming timing{[this] { return now_; }, [](std::chrono::milliseconds) {}};
-  std::optional<Result<json::Value>> answer;
-  std::thread worker([&] { answer = run_voicebar_drag(shell_, timing); });
-  while (!answer) shell_.drain();
-  worker.join();
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), "Overlay position unavailable");
+  auto answer = drag_to_the_end();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Overlay position unavailable");
+  EXPECT_EQ(rect(), kStart);
+
+  // Lost at the third read, after a move of 20 px. The read after it would find the pointer again,
+  // so a drag that ignored the failure would go on to its time limit.
+  int reads = 0;
+  auto start = now_;
+  (void)drag({{0, 0, true}, {20, 0, true}}, [&] {
+    if (++reads == 3) shell_.pointer.reset();
+  });
+  EXPECT_LT(now_ - start, 60s);
+  EXPECT_EQ(rect().x, 120);
+}
+
+// `drag_to_the_end()` relies on this to release a drag that is stuck.
+TEST_F(VoicebarDrag, FailsWhenTheEventLoopIsClosed) {
+  shell_.close_loop();
+  EXPECT_FALSE(drag({{0, 0, true}, {20, 0, true}}));
+  EXPECT_EQ(shell_.pointer_reads, 0u);
+  EXPECT_EQ(rect(), kStart);
 }
 
 TEST_F(VoicebarDrag, ASecondDragWhileOneRunsAnswersAtOnce) {
-  std::optional<Result<json::Value>> second;
-  bool asked = false;
-  // The step runs on the thread that plays the main thread. If the second drag queued a step and
-  // waited, nobody would be left to drain it. `asked` limits the attempt to the first read, as the
-  // hook runs before each one.
+  std::vector<Result<json::Value>> others;
+  bool asking = false;
+  // Another drag is tried at each read of the first one: if an attempt that is turned away cleared
+  // the mark of the running drag, the next attempt would start to drag. `asking` keeps the reads
+  // of such a drag from trying yet another.
   auto first = drag({{0, 0, true}, {30, 0, true}, {30, 0, true}, {30, 0, false}}, [&] {
-    if (asked) return;
-    asked = true;
-    DragTiming timing{[this] { return now_; }, [](std::chrono::milliseconds) {}};
-    second = run_voicebar_drag(shell_, timing);  // runs inside a step: must not wait
+    if (asking) return;
+    asking = true;
+    others.push_back(run_voicebar_drag(shell_, timing_));  // runs inside a step: must not wait
+    asking = false;
   });
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second && *second);
-  // The second drag answers null, the same as a drag that ended normally, so its caller sees no
+  ASSERT_GE(others.size(), 2u);
+  // The others answer null, the same as a drag that ended normally, so their callers see no
   // error. The first one goes on undisturbed to 100 + 30 = 130.
-  EXPECT_TRUE((*second)->is_null());
+  for (auto& other : others) {
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->is_null());
+  }
   EXPECT_EQ(rect().x, 130);
 }
 
